A path in the manual roaming list can be stored under more than one Base64 spelling, for instance with or without the trailing padding, and every spelling is read as the same path. Unmarking a file, however, drops only the spelling we write ourselves, so the file can stay in the list after the user removed it. Marking it again likewise leaves the other spelling with its old time. Please make unmarking remove a path under each spelling in the list, and marking renew the time of each. Unmarking must not take entries of other paths with it.

The list maps a Base64 key to a time, and the key is decoded leniently when a path is read from it. `nameOf` passes the key to `QByteArray::fromBase64`, which accepts missing padding and skips characters outside the alphabet, and then cuts the result at the first zero byte. Several different keys can therefore name one path. For "/a" the key we write is "L2E=", but "L2E" decodes to the same two bytes.

The two editing functions do not share that leniency. `addManualRoamingFiles` sets `keyOf(file)` and `delManualRoamingFiles` removes `keyOf(file)`, which is one exact string each time. `getManualRoamingFiles` promises the marked paths, each once, so a second spelling stays hidden until somebody tries to unmark the path.

Take a file whose "file" group holds only "L2E" with the value 1600000000. Unmarking "/a" calls `list->remove` with "L2E=", which matches no key, so the entry survives and still decodes to "/a". Marking "/a" writes "L2E=" with the current time and leaves "L2E" at 1600000000, so the list then holds two times for one path. With the new code, unmarking collects "L2E=" and "L2E" and removes both, while marking gives both the same current time.

Both functions need the same question answered: which keys in this list name this file? I put that into one helper, `keysNaming`. It always starts with the key `keyOf` gives, whether or not it is present, so marking a new path still creates the usual entry. After it come the other keys from `allKeys()` that decode to the same path. A list without other spellings yields just that one key, and both functions then act on the same key as before.

I compare decoded bytes and not the result of `nameOf`. `nameOf` returns an empty string for any key whose bytes do not survive the round trip through UTF-8, so if the requested path itself came out empty there, it would match every damaged key in the list. Comparing bytes cannot confuse them, because two damaged keys match only if they hold the same bytes. For this I split the decoding step out of `nameOf` into `decodedKey`, so that listing and editing read a key by the same rule.

Removal has a trap. `QSettings::remove` deletes the given key and everything below it, and "/" is both the separator of the settings class and a Base64 digit. The key for "/a?b" is "L2E/Yg==", which the settings class regards as a child of "L2E". If I simply called `remove("L2E")` for the unpadded spelling of "/a", the mark on "/a?b" would disappear with it. That would be worse than the problem I am solving, so a plain loop over `remove` is not enough.

`dropDamage` already contains the technique I need: it saves the values to keep, removes a whole subtree and writes the saved values back. I move that into `removeExcept`, which takes the key to remove and the keys to preserve. `dropDamage` calls it with the empty key and the keys that are not stray, which has the same effect as its present loops. `removeKey` calls it with one key and whatever lies below that key. I considered rebuilding the whole group on every removal, but that rewrites every entry to get rid of one or two, whereas `removeKey` touches only the subtree concerned.

The protection also covers our own spelling. A key such as "L2E=/Yg==" lies below "L2E=" and decodes to "/a?b", because the decoder skips the "=" in the middle. Today, unmarking "/a" deletes that entry too; afterwards it stays. One spelling can also lie below another when a zero byte ends the path early. `keysNaming` has then already collected both, so the lower key is put back while the upper one is removed and goes in its own turn.

For marking, I renew the other spellings instead of deleting them. The header says that edits keep every key except those a damaged file left behind, and that marking again renews the time, and setting one `now` on each key satisfies both statements. Reading the clock once also means that the entries cannot differ by a second. Both functions still call `dropDamage` first, so `keysNaming` works on keys that the settings class can address.

A test should write an INI file with "L2E" and "L2E/Yg==" by hand, unmark "/a", and check that the list is exactly "/a?b" with its value unchanged. A second should mark "/a" over an old "L2E" entry and check that "L2E" and "L2E=" hold the same new time. It is also worth pinning that unmarking a path which is not in the list leaves the other entries alone, and that a damaged key that does not decode to text survives unmarking an unrelated path.

@@ -114,14 +114,60 @@
     return key;
 }
 
-// The path a key names: its Base64 decoded up to the first zero byte, if
-// that is UTF-8 text, as every path a writer of the list starts from is.
-// Otherwise none: the key is damage, not an entry.
+// The bytes of the path a key names: its Base64 decoded up to the first
+// zero byte.
+QByteArray decodedKey(const QString& key)
+{
+    return QByteArray(QByteArray::fromBase64(key.toUtf8()).constData());
+}
+
+// The path a key names, if its bytes are UTF-8 text, as every path a writer
+// of the list starts from is. Otherwise none: the key is damage, not an entry.
 QString nameOf(const QString& key)
 {
-    const QByteArray path(QByteArray::fromBase64(key.toUtf8()).constData());
+    const QByteArray path = decodedKey(key);
     const QString name = QString::fromUtf8(path);
     return name.toUtf8() == path ? name : QString();
+}
+
+// The keys that name file: the one keyOf() gives, in the list or not, then
+// the other spellings the list holds. Base64 readers do without the padding,
+// so "L2E" names "/a" as "L2E=" does.
+QStringList keysNaming(const QSettings& list, const QString& file)
+{
+    const QString own = keyOf(file);
+    const QByteArray path = decodedKey(own);
+    QStringList keys{own};
+    for (const QString& key : list.allKeys()) {
+        if (key != own && decodedKey(key) == path)
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Removes key and all below it (the empty key: the whole group), except the
+// keys in kept, which stay with their values.
+void removeExcept(QSettings& list, const QString& key, const QStringList& kept)
+{
+    QVector<QPair<QString, QVariant>> entries;
+    for (const QString& other : kept)
+        entries.append({other, list.value(other)});
+    list.remove(key);
+    for (const auto& entry : entries)
+        list.setValue(entry.first, entry.second);
+}
+
+// Removes key alone. To the settings class a "/" in the Base64 makes one key
+// lie below another, though they name different paths: "L2E" is "/a",
+// "L2E/Yg==" is "/a?b".
+void removeKey(QSettings& list, const QString& key)
+{
+    QStringList below;
+    for (const QString& other : list.allKeys()) {
+        if (other.startsWith(key + QLatin1Char('/')))
+            below.append(other);
+    }
+    removeExcept(list, key, below);
 }
 
 // Of a damaged file ("[file/" and a key below it) the settings class makes
@@ -146,14 +192,8 @@
     list.beginGroup(kFileGroup);
     if (std::none_of(keys.cbegin(), keys.cend(), stray))
         return;
-    QVector<QPair<QString, QVariant>> kept;
-    for (const QString& key : keys) {
-        if (!stray(key))
-            kept.append({key, list.value(key)});
-    }
-    list.remove(QString());
-    for (const auto& entry : kept)
-        list.setValue(entry.first, entry.second);
+    keys.erase(std::remove_if(keys.begin(), keys.end(), stray), keys.end());
+    removeExcept(list, QString(), keys);
 }
 
 } // namespace
@@ -186,7 +226,9 @@
     if (!list)
         return;
     dropDamage(*list);
-    list->setValue(keyOf(file), static_cast<uint>(QDateTime::currentDateTime().toSecsSinceEpoch()));
+    const uint now = static_cast<uint>(QDateTime::currentDateTime().toSecsSinceEpoch());
+    for (const QString& key : keysNaming(*list, file))
+        list->setValue(key, now);
 }
 
 void delManualRoamingFiles(const QString& dir, const QString& file)
@@ -198,7 +240,8 @@
     if (!list)
         return;
     dropDamage(*list);
-    list->remove(keyOf(file));
+    for (const QString& key : keysNaming(*list, file))
+        removeKey(*list, key);
     list->endGroup();
 }
 
